Several cases in the continuity observer's tests can pass or fail for a reason other than the one they name. The spoiled model files are checked at one reused path against a shared verification cache, so a changed file may be taken for the good one. The case about a later memory shortage takes no reading of its own after the second drop. Accepted answers are compared too loosely, and the size refusals have no accepted neighbour. Make these cases depend on their stated cause, so that a failure means what it says and a pass proves something.

The loop in OnlyVerifiedModelFilesAreLoaded gives me the most concern, because it can probably fail without any fault in the observer. For each case it removes models_, calls SetUp to write the same files at the same path, and then spoils one thing. Its own comment says that the verification cache is kept across the cases.

That cache remembers a digest by resolved path and trusts it while size, modification time, status-change time and inode are unchanged. A rebuilt folder has the same path. A model overwritten with other bytes of equal length has the same size, and many file systems hand a freed inode straight to the next file. Only the two times are left to tell the files apart.

Those times come from a clock that usually advances in steps of a few milliseconds, and one pass through the loop is short. If two passes fall within one step, the entry stored for the good file in an earlier case can match the changed file. The observer then probably goes on to load, and the expectation of Kind::modelUnavailable fails on a fast machine.

I see two ways out: a new cache for each case, or a new path for each case. The cache is handed to the observer by address, and it holds a mutex and const members, so it cannot be assigned. Replacing it would mean changing how the fixture owns it. A new path is enough because the cache is keyed by path, and it also keeps the shared cache in play. Setting models_ to dir_ / "media-0", "media-1" and so on before SetUp does this. The spoil functions read models_ when they run, so they follow the new folder. Sleeping between cases would only make a collision less likely.

The same test has a second gap. It ends by asserting that session_.loads is empty, but nothing in that loop shows that unspoiled files would have been loaded. If something common to all the cases caused the refusal, every case would still pass. I finish with an intact folder checked through the same cache and expect an assessment, exactly one load, and both paths inside that folder. This has to come after the check for an empty list, since it adds an entry to it.

The shortage case in WhatEndsTheJudgment makes a claim that it does not exercise. It sets available_ to 100 MiB, polls once, sets 50 MiB with the comment that later shortages are not recorded, and throws at once. The scripted judgment never polls again, so whether the lower figure is seen at all depends on what the observer does after the throw. The one poll it does make also assumes that a memory reading is due. ObservationStop::shouldStop reads memory at most once per memoryPollInterval, which is 10 ms, so an earlier poll close by could leave the 100 MiB unread.

I let a full interval pass before each of the two polls. The first poll must then see 100 MiB. The second comes after the drop to 50 MiB and gives the stop a real chance to replace the figures. The expected failure stays insufficientMemory with 100 << 20 and memoryFloorBytes. A stop that overwrote its record at the second poll would now report 50 MiB and fail the case. The price is about 20 ms, which is acceptable for one case.

That second poll still does not prove that memory was read, because shouldStop may return as soon as it knows it has to stop. The direct test of the stop object can prove it, because it counts the probes. After the existing check(1), which raises the count by one, I set 50 MiB and call check(memoryFloorBytes). The count must reach before + 2 while shortage() still holds 100 MiB and the floor.

In that same test the cancellation has already been recorded when the shortage arrives, as stopPoint throwing CancellationError shows. A true result from shouldStop therefore says nothing about memory. I want a separate test in which the run is never cancelled. It starts exactly at the floor, where check must record no shortage, because a shortage means less than the required bytes. It then drops to 100 MiB, and shouldStop, cancelled(), shortage() and stopPoint must all point to memory as the only cause.

The accepted branch of the description cases compares only the subject with "fox". One of those cases is named "guide free action", yet its action, "at the log", is never looked at. If describe returned an empty action or mixed up scene and pose, the case would still pass. I compare scene, pose and objects for all accepted answers, and the action at the guide stage with the value in the answer's own text. At the opening I leave the action out, because whether "None" keeps its capital letter is something I would have to check first.

The size refusals need accepted neighbours. The refused judgment is padded to 2106 bytes with 2000 spaces, on the argument that only its length can refuse it. That holds only if such padding is otherwise acceptable. The unpadded judgment is 106 bytes, so 1941 spaces give 2047 bytes. The description is 89 bytes without padding, so 1958 spaces also give 2047. Both stay below 2048 and must be accepted. If the parser refused the spaces themselves, today's cases would not notice, while the new ones would fail. I stay one byte below 2048 because the treatment of exactly 2048 bytes still has to be checked.

The correction has the same need. The comment says that 161 bytes is one more than allowed, so a correction of 160 bytes is the natural neighbour. Together the two values fix the limit from both sides, and a limit lowered by mistake to 159 would show up.

With more than one accepted judgment, the expectation can no longer be the fixed record with confidence 1.0 and an empty correction. I could give each row its own expected values, but the text already contains them, so I read confidence and correction from it. For the "complete" case, the integer 1 still becomes 1.0 and the empty correction still compares as empty, so nothing is loosened. The flags and sceneSeen stay literal, which keeps the protection against swapped flags.

A few comments have to follow. The one on SetUp speaks of repairing the folder between cases, the one on spoil speaks of a rebuilt folder, and the one above the judgment table speaks of a single padded case. The observer itself stays as it is. These changes only make its tests depend on the causes that they name.

@@ -145,8 +145,9 @@
 class ContinuityObserver : public ::testing::Test {
 public:
     // Leaves a complete, matching pair of model files and an asset that pins them.
-    // OnlyVerifiedModelFilesAreLoaded calls it again to repair the folder between cases, so it
-    // must work more than once; it does not reset session_ or verifier_.
+    // OnlyVerifiedModelFilesAreLoaded points models_ at a new folder for each case and calls it
+    // again to fill that folder, so it must work more than once; it does not reset session_ or
+    // verifier_.
     void SetUp() override {
         fs::create_directories(models_);
         writeFile(models_ / "vision.gguf", std::string(3000, 'm'));
@@ -416,8 +417,8 @@
 TEST_F(ContinuityObserver, OnlyVerifiedModelFilesAreLoaded) {
     struct Case {
         const char* what;
-        // Runs after the folder has been rebuilt, so each case starts from good files and breaks
-        // one thing.
+        // Runs after the case's own folder has been filled, so each case starts from good files
+        // and breaks one thing.
         std::function<void()> spoil;
         fs::path directory;
     } cases[] = {
@@ -438,9 +439,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one fixture, so the damage of the previous case is cleared before the
-        // next. The verification cache is kept across them.
-        fs::remove_all(models_);
+        // The verification cache is kept across the cases and is keyed by path, so each case gets
+        // a folder of its own. In a folder rebuilt at the same path, a changed file of equal size
+        // could pass for the good one before it, if it got the same inode and was written within
+        // the same step of the file system's clock.
+        models_ = dir_ / ("media-" + std::to_string(&c - cases));
         SetUp();
         c.spoil();
         EXPECT_EQ(run(1, VideoContinuityStage::guide, {}, storyboard(), c.directory).failure(),
@@ -448,6 +451,16 @@
     }
     // The session is not reset in the loop, so this covers all cases at once.
     EXPECT_TRUE(session_.loads.empty());
+
+    // Files left as SetUp writes them are loaded through the same cache, so the refusals above are
+    // not something that good files would meet as well.
+    models_ = dir_ / "media-intact";
+    SetUp();
+    session_.answers = {answer(sceneAnswer), answer(judgmentAnswer)};
+    EXPECT_TRUE(run(1, VideoContinuityStage::guide).assessment);
+    ASSERT_EQ(session_.loads.size(), 1u);
+    EXPECT_EQ(session_.loads[0].model, models_ / "vision.gguf");
+    EXPECT_EQ(session_.loads[0].projector, models_ / "mmproj.gguf");
 }
 
 TEST_F(ContinuityObserver, DescribeAnswers) {
@@ -477,6 +490,10 @@
          Kind::incompleteObservation},
         {"guide free action", VideoContinuityStage::guide,
          R"({"subject":"fox",)" + scene + R"(,"completedAction":"at the log"})"},
+        // 89 bytes and 1958 spaces make 2047 bytes: the padding is no reason to refuse an answer,
+        // so the longer one below is refused for its length.
+        {"padded to just under 2048 bytes", VideoContinuityStage::guide,
+         R"({"subject":"fox",)" + scene + R"(,"completedAction":"x")" + std::string(1958, ' ') + "}"},
         {"extra key", VideoContinuityStage::guide,
          R"({"subject":"fox",)" + scene + R"(,"completedAction":"x","mood":"calm"})", false,
          Kind::incompleteObservation},
@@ -531,6 +548,14 @@
         } else {
             ASSERT_TRUE(seen);
             EXPECT_EQ(seen->subject, "fox");
+            EXPECT_EQ(seen->scene, "snow");
+            EXPECT_EQ(seen->pose, "sitting");
+            EXPECT_EQ(seen->objects, "a log");
+            // The guide stage takes free text, which has to come back as the answer gave it.
+            if (c.stage == VideoContinuityStage::guide) {
+                const auto given = nlohmann::json::parse(c.text);
+                EXPECT_EQ(seen->completedAction, given.at("completedAction").get<std::string>());
+            }
         }
         // One call even when the answer is refused: describe does not ask again. Fatal, because
         // the next check indexes the first call.
@@ -546,8 +571,9 @@
     // The flags are not all alike, so two of them swapped by mistake would show in the accepted
     // case.
     const std::string flags = R"("identityConsistent":true,"sceneConsistent":false,"stateSatisfied":true)";
-    // The same three kinds of refusal as for descriptions. The padded case comes to 2106 bytes of
-    // valid JSON, and the long correction has 161 bytes, one more than allowed.
+    // The same three kinds of refusal as for descriptions. The padded case that is refused comes
+    // to 2106 bytes of valid JSON, and the correction that is refused has 161 bytes, one more than
+    // allowed. Each has an accepted neighbour just within its limit.
     struct Case {
         const char* what;
         std::string text;
@@ -556,6 +582,11 @@
         bool decoderError = false;
     } cases[] = {
         {"complete", "{" + flags + R"(,"confidence":1,"correction":""})"},
+        // 106 bytes and 1941 spaces make 2047 bytes.
+        {"padded to just under 2048 bytes",
+         "{" + flags + R"(,"confidence":0.5,"correction":"")" + std::string(1941, ' ') + "}"},
+        {"correction of 160 bytes",
+         "{" + flags + R"(,"confidence":0.5,"correction":")" + std::string(160, 'a') + "\"}"},
         {"correction missing", "{" + flags + R"(,"confidence":0.5})", Kind::incompleteObservation},
         {"extra key", "{" + flags + R"(,"confidence":0.5,"correction":"","why":"x"})",
          Kind::incompleteObservation},
@@ -600,9 +631,14 @@
             EXPECT_TRUE(caught<wire::HostDecodingError>(error));
         } else {
             ASSERT_TRUE(assessment);
-            // The integer 1 in the answer reads as 1.0, the top of the allowed range, and an empty
-            // correction is accepted as long as the key is there.
-            EXPECT_EQ(*assessment, (VideoContinuityAssessment{true, false, true, 1.0, sceneSeen, ""}));
+            // Confidence and correction come back as the answer gave them. The integer 1 reads as
+            // 1.0, the top of the allowed range, and an empty correction is accepted as long as the
+            // key is there.
+            const auto given = nlohmann::json::parse(c.text);
+            const auto confidence = given.at("confidence").get<double>();
+            const auto correction = given.at("correction").get<std::string>();
+            EXPECT_EQ(*assessment, (VideoContinuityAssessment{true, false, true, confidence, sceneSeen,
+                                                              correction}));
         }
     }
 }
@@ -652,10 +688,16 @@
          [](const Outcome& o) { EXPECT_TRUE(o.cancelled()); }},
         {"memory falls below the floor while generating",
          [](ContinuityObserver& t, PictureModelCancellation& poll) -> Output {
-             // 100 MiB, below the floor of 128 MiB.
+             // 100 MiB, below the floor of 128 MiB. Memory is read at most once per interval, so
+             // the wait makes a reading due whatever was polled before.
              t.available_ = 100 << 20;
+             std::this_thread::sleep_for(ObservationStop::memoryPollInterval);
              EXPECT_TRUE(poll.isCancelled());
-             t.available_ = 50 << 20;  // later shortages are not recorded
+             // Polled again after another interval, so that this lower figure has its chance to
+             // replace the first one, which it must not do.
+             t.available_ = 50 << 20;
+             std::this_thread::sleep_for(ObservationStop::memoryPollInterval);
+             EXPECT_TRUE(poll.isCancelled());
              throw VisionLanguageModel::Failure::decode(2);
          },
          [](const Outcome& o) {
@@ -759,6 +801,36 @@
     // count must rise by exactly one.
     stop.check(1);
     EXPECT_EQ(probes.load(), before + 1);
+
+    // The count proves that the second, deeper shortage was read; the first stays on record.
+    available = 50 << 20;
+    stop.check(memoryFloorBytes);
+    EXPECT_EQ(probes.load(), before + 2);
+    EXPECT_EQ(stop.shortage(), (ObservationStop::Shortage{100 << 20, memoryFloorBytes}));
+}
+
+// The run is never cancelled here, so memory is the only thing that can stop it. In the test above
+// the cancellation is already recorded when the shortage comes.
+TEST(ObservationStopPolls, AShortageStopsWithoutACancellation) {
+    // Exactly the floor is enough: a shortage is less than what is required.
+    std::atomic<std::int64_t> available{memoryFloorBytes};
+    ObservationStop stop([&] { return available.load(); }, [] { return false; });
+    stop.check(memoryFloorBytes);
+    EXPECT_FALSE(stop.shortage());
+    EXPECT_NO_THROW(stop.stopPoint());
+
+    available = 100 << 20;
+    std::this_thread::sleep_for(ObservationStop::memoryPollInterval);
+    EXPECT_TRUE(stop.shouldStop());
+    EXPECT_FALSE(stop.cancelled());
+    EXPECT_EQ(stop.shortage(), (ObservationStop::Shortage{100 << 20, memoryFloorBytes}));
+    std::exception_ptr error;
+    try {
+        stop.stopPoint();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    EXPECT_EQ(caught<Failure>(error), Failure::insufficientMemory(100 << 20, memoryFloorBytes));
 }
 
 // The grammar can offer only listed values, so the confidence is an enumeration of 0, 0.01 and so
